When a text line carries other fractional numbers before its labelled angles, such as accelerations ahead of yaw, pitch and roll, the survey can advise reading the wrong three numbers as the orientation. Where the line's labels name the three angles and those numbers mostly fit, the advice should use them.

For each shape, surveyFinish asks bestWindow for the best run of three numbers in x.angles, and bestWindow weighs only the counts and, between equal counts, the fractions, so the choice takes no account of the labels. Accelerations in g and slow rotation rates are small fractional numbers, so they probably count as angles just as often as the real ones do. With nothing to tell such windows apart, bestWindow probably keeps the leftmost.

Take ten lines like "ax 0.01 ay 0.02 az 0.98 yaw 12.50 pitch 1.20 roll 3.40". All four windows of three should count 10, so at is probably 0 today and ax, ay and az are taken as the angles. With the labels consulted, windows 0 to 2 are passed over because their labels do not form an order. Window 3 gives "yaw,pitch,roll", so at becomes 3 with a count of 10. For "heading 90.0 yaw 270.0 pitch 1.0 roll 2.0", the first three labels are all angle names, but heading is yaw with its sign turned. parseAngles should refuse that repeat, and window 1 is taken.

I put the preference in a separate angleWindow rather than adding a tie-break to bestWindow. That function also serves the quaternion search, and a tie-break would still lose to an unrelated window whose count is slightly higher. Asking parseAngles, rather than only testing each word with angleName, also rejects repeated angles. A named window must fit three quarters of the shape's lines, the same share surveyFinish demands. Otherwise the choice falls back to bestWindow, as it does for lines without such labels.

The count returned is the named window's own, so it may be lower than the best count in the line, and the comparison with angleLines then uses that lower number. A test should pin down the accelerations line above, the heading and yaw line, and an unlabelled line whose advice stays as it is. It is also worth checking a labelled window that fits too few lines, which should still get the choice made by counts.

@@ -322,6 +322,24 @@
 static bool angleName(const std::string &w)
 {
     return w == "yaw" || w == "pitch" || w == "roll" || w == "heading";
+}
+
+// The window of a shape to read as angles, and its count. Accelerations and slow rates count as
+// angles too, so a window whose labels name an order goes before the one the counts prefer:
+// "ax 0.01 ay 0.02 az 0.98 yaw 12.50 pitch 1.20 roll 3.40" gives 3, not 0.
+static int angleWindow(const ShapeSeen &x, long long &count)
+{
+    const std::vector<std::string> l = labels(x);
+    for (std::size_t i = 0; i < x.angles.size() && i + 2 < l.size(); i++) {
+        Angles angles;
+        std::string error;
+        // Labels that repeat an angle (heading, yaw, pitch) are refused, and the next window is tried.
+        if (x.angles[i] * 4 >= x.lines * 3 && parseAngles(l[i] + "," + l[i + 1] + "," + l[i + 2], angles, error)) {
+            count = x.angles[i];
+            return int(i);
+        }
+    }
+    return bestWindow(x, x.angles, 3, count);
 }
 
 // Names the convention by the first sign that holds, from the line's own words down to the range
@@ -420,7 +438,7 @@
             quaternionAt = at;
             quaternions = count;
         }
-        at = bestWindow(x, x.angles, 3, count);
+        at = angleWindow(x, count);
         if (at >= 0 && count >= 3 && count * 4 >= x.lines * 3 && count > angleLines && !(quaternion == &x)) {
             angles = &x;
             anglesAt = at;
